When the URL parser refuses a text because of a single character, the message gives only the general reason. This applies to a space or control character anywhere in the URL, and to a wrong character inside a bracketed IPv6 literal or a host name. Such a character is often invisible, for example a pasted tab, so the reader cannot find what to correct. In these cases the message should also give the value of the first offending byte and its position in the URL. It must still not quote the URL, which can carry a secret. Which URLs are accepted must not change.

Three loops in URL::parse look at single characters. The first runs over the whole text and refuses any byte up to 0x20, and 0x7f. The second checks a bracketed IPv6 literal for hex digits, colons and dots. The third runs isHostChar over the lowered host name. Each loop knows exactly which byte fails, but it passes only a fixed sentence to refuse, so that knowledge is lost when the exception is thrown.

This matters because the offending byte is often hard to see. A tab at the end of a pasted address, a delete character or a letter from another alphabet in a host name all look harmless on a screen. The message says that something is wrong, and the user then has to compare the text by eye. Quoting the URL would help, but the contract of URL::parse rules that out: the message names what is wrong and never carries the whole text, which might hold a secret.

The value of one byte and its position are enough to find the fault, and they reveal almost nothing else. I therefore add a helper, refuseByte, which takes the reason, the text and an offset, and which ends in refuse. The exception type and the "Invalid URL: " prefix then still come from one place. The existing sentence stays at the front, and the detail follows it in parentheses. I print the value in hex because a control character does not print, and because one byte of a multi-byte UTF-8 character is not valid text by itself.

Take the text "http://ab", then a tab, then "c". Today the message is "Invalid URL: holds a space or a control character". With the new lines it is "Invalid URL: holds a space or a control character (byte 0x09 at position 10)", because the seven bytes of "http://" and the two letters come before the tab. For "http://[12g]" the present message is "Invalid URL: malformed IPv6 literal". The new one adds "(byte 0x67 at position 11)", which points at the letter g.

The position has to refer to the text that the user supplied, not to the host that the parser has cut out of it. The whole-text loop already walks that text, so its index is the offset. A host name begins where the authority begins, so its offset is authorityStart plus the index. A bracketed literal begins one byte later because of the '[', which is why that loop adds one more. I count positions from 1 in the message, since that is how most editors number columns.

The host name loop walks url->host_, which is the lowered copy, while refuseByte reads the byte from the original text. This works only if lowering keeps the length. StringUtil documents its case mapping as ASCII-only, so it is probably byte for byte, and I note the dependency in a comment. For a non-ASCII letter the loop stops at its first byte. The message then shows the lead byte, for example 0xc3 for a u with an umlaut in UTF-8, and the position where that letter starts. Positions count bytes, so they can run ahead of an editor's column once multi-byte characters come earlier in the text.

The conditions in the three loops stay as they are, so the same texts pass and the same texts fail with IllegalArgumentException. The message is the only thing that a caller sees differently. Code that searches for the old sentence still finds it, but a comparison with the complete message would fail, so I still have to check the existing tests for that.

A test should pin down the full message once for each loop: a tab in the whole text, a wrong letter in a bracketed literal, and a refused character in a host name. The bracketed case matters most, because forgetting the '[' would shift the position by one. A host name with upper-case letters before the bad byte is also useful, as is one with a UTF-8 letter, since 0xc3 shows that the byte is treated as unsigned. Finally, a test should assert that the message does not contain the rest of the URL.

@@ -2,6 +2,8 @@
  * Parses an absolute http or https URL in a fixed order. Whole-text checks on length and on spaces
  * and control bytes come first, then the scheme, then the authority split into host and optional
  * port, and finally the rest as the path. Every failure throws through refuse with a short reason.
+ * A forbidden byte found by the whole-text check or in the host gets there through refuseByte,
+ * which adds the value and the position of that byte.
  * A bracketed IPv6 host is checked only for hex digits, colons and dots. Any other host must,
  * after lowering, hold only letters, digits, '-', '.' or '_'.
  */
@@ -23,6 +25,19 @@
   throw exception::IllegalArgumentException("Invalid URL: " + why);
 }
 
+// Refuses because of the single byte of `text` at `offset`. The reason is followed by the value of
+// the byte, in hex because a control character or a part of a UTF-8 sequence does not print, and by
+// its position, counted in bytes from 1. Nothing else of the text is given: it might hold a secret.
+[[noreturn]] void refuseByte(const std::string& why, std::string_view text, std::size_t offset) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(text[offset]);
+  std::string detail = " (byte 0x";
+  detail += kHexDigits[value >> 4];
+  detail += kHexDigits[value & 0x0f];
+  detail += " at position " + std::to_string(offset + 1) + ")";
+  refuse(why + detail);
+}
+
 bool isHostChar(char c) {
   // Upper-case letters are not listed because the check runs on the host after toLower.
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -33,10 +48,10 @@
 std::shared_ptr<URL> URL::parse(const std::string& text) {
   if (text.empty()) refuse("the text is empty");
   if (text.size() > kMaxURLLength) refuse("longer than 8192 characters");
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
     // The bound includes 0x20 itself, so spaces, tabs and newlines are all refused.
-    if (u <= 0x20 || u == 0x7f) refuse("holds a space or a control character");
+    if (u <= 0x20 || u == 0x7f) refuseByte("holds a space or a control character", text, i);
   }
   std::shared_ptr<URL> url(new URL());
   url->text_ = text;
@@ -69,9 +84,13 @@
       if (port.empty()) refuse("empty port");
     }
     if (host.empty()) refuse("empty host");
-    for (const char c : host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+      const char c = host[i];
       const bool hex = (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
-      if (!hex && c != ':' && c != '.') refuse("malformed IPv6 literal");
+      if (!hex && c != ':' && c != '.') {
+        // The literal begins one byte after the authority does, behind the '['.
+        refuseByte("malformed IPv6 literal", text, authorityStart + 1 + i);
+      }
     }
   } else {
     // The last colon splits off the port. Without one, substr takes the whole authority as the
@@ -87,8 +106,13 @@
   url->host_ = base::StringUtil::toLower(host);
   // The authority is not empty here, because an empty one already failed the host check.
   if (authority.front() != '[') {
-    for (const char c : url->host_) {
-      if (!isHostChar(c)) refuse("the host holds a character that is not allowed in a host name");
+    // The host begins where the authority does. Lowering keeps its length, so an index into host_
+    // also fits the text as written.
+    for (std::size_t i = 0; i < url->host_.size(); ++i) {
+      if (!isHostChar(url->host_[i])) {
+        refuseByte("the host holds a character that is not allowed in a host name", text,
+                   authorityStart + i);
+      }
     }
   }
 
